In the calendar grid, a marked row that falls on a weekend or a holiday loses its mark colour: the day's grey or green is painted over it. The start-up reminder marks today's row, so on such days the mark goes unseen. A marked row should keep its mark colour, with the weekend or holiday colour still showing in its date cell. Unmarked rows should look as they do now.

GridCalcCellColor receives a TCellPaintState whose Brush is already filled in: it holds the column's colour or, for a marked record, the mark's colour. The present block checks only state.Highlighted. It then assigns kWeekend to Brush when Datum falls on day 6 or 7, and clMoneyGreen when Svatek is true. It does not look at state.Marked, so the mark's colour is overwritten across the whole row. Today's row is the one the start-up reminder marks, so the mark disappears just when today is a Saturday, a Sunday or a holiday.

The smallest fix is to skip the block when state.Marked is set. That keeps the mark, but a marked holiday then looks like any other marked day, and the colouring of days is there to prevent that. I prefer to let the date cell of a marked row take the day's colour while the other cells keep the mark. I recognise the date cell by comparing grid.ColumnField(dataCol) with the Datum field of the dataset. This does not depend on the column's position, so it still works after the user moves columns.

There are now two questions: what colour the day has, and whether this cell takes it. I put the first into a helper, DayColor, next to Today, and leave the second in GridCalcCellColor. DayColor returns an invalid QColor for a plain working day, and Brush is then left alone. It tests Svatek before the weekend and returns at once, whereas the present code tests it second and overwrites the grey. The result is the same, because a holiday on a Saturday is green either way. The comment about the order has to change with it.

Take a marked Saturday with Svatek false, and a cell of some column other than Datum. Today Brush arrives with the mark's colour and leaves as the colour made from 0xF0F0F0. With the new condition the cell does not take the day's colour, so Brush goes on to TCodeListWindow::GridCalcCellColor with the mark's colour. The Datum cell of the same row still becomes grey. If that Saturday is unmarked, every cell that is not highlighted becomes grey, as it does now.

Highlighted cells remain excluded, and an invalid date still gives dayOfWeek 0 and no weekend colour. If the Datum column is hidden, a marked row shows only its mark, which I accept because the mark is what the user or the reminder put there. The base class still runs last with the same arguments. I assume it probably does not repaint marked rows itself, and that should be checked. A test should pin down a marked weekend row and a marked holiday row, each in the Datum cell and in another cell, together with an unmarked holiday on a Saturday, which must stay green.

@@ -34,6 +34,19 @@
 QDate Today()
 {
     return lib::DateTimeToQDate(lib::Today());
+}
+
+// The colour of the day in the dataset's current record; invalid for a plain working day.
+QColor DayColor(const db::TDataSet& ds, const QPalette& palette)
+{
+    // Tested before the weekend, so a holiday on a Saturday ends up green, not grey.
+    if (ds.FieldByName(QStringLiteral("Svatek")).AsBoolean())
+        return lib::ToQColor(lib::clMoneyGreen, palette);
+    // Qt numbers the days from Monday 1 to Sunday 7, so 6 and 7 pass; an invalid date gives 0
+    // and stays uncoloured.
+    if (ds.FieldByName(QStringLiteral("Datum")).AsDate().dayOfWeek() >= Qt::Saturday)
+        return lib::ToQColor(kWeekend, palette);
+    return QColor();
 }
 
 } // namespace
@@ -88,13 +101,13 @@
 {
     db::TDataSet* ds = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
     if (ds && !state.Highlighted) {
-        // Qt numbers the days from Monday 1 to Sunday 7, so 6 and 7 pass; an invalid date gives 0
-        // and stays uncoloured.
-        if (ds->FieldByName(QStringLiteral("Datum")).AsDate().dayOfWeek() >= Qt::Saturday)
-            state.Brush = lib::ToQColor(kWeekend, grid.palette());
-        // Tested after the weekend, so a holiday on a Saturday ends up green, not grey.
-        if (ds->FieldByName(QStringLiteral("Svatek")).AsBoolean())
-            state.Brush = lib::ToQColor(lib::clMoneyGreen, grid.palette());
+        // A marked record comes with the mark's colour in Brush. Only its date cell takes the
+        // colour of the day, so the mark stays visible and the day can still be told.
+        const bool takesDayColor =
+            !state.Marked || grid.ColumnField(dataCol) == &ds->FieldByName(QStringLiteral("Datum"));
+        const QColor day = takesDayColor ? DayColor(*ds, grid.palette()) : QColor();
+        if (day.isValid())
+            state.Brush = day;
     }
     TCodeListWindow::GridCalcCellColor(grid, dataCol, dataRow, state);
 }
